SendCMSFile makes the caller supply the file's exact byte size, even though it already has the path. Let a caller pass a negative fileSize to have the file's real size sent instead, so the two cannot disagree. Sizes of 0 or more must reach the module unchanged.

SendCMSFile takes a path and a fileSize and hands both to the module. The size goes through unchecked, and the module's contract requires it to be the file's size in bytes. Every caller therefore has to measure the file itself, although the path alone determines the answer. A negative size has no valid meaning today: with a 2400-byte file and a fileSize of -1, the module simply receives -1.

That makes a negative value a safe way to ask for measurement, because it leaves the signature alone and takes nothing from a caller that passes a real size. The existing send operation passes a size it has already determined, so its calls behave as before. I do not want to measure every time and override the argument, since that would silently replace a value the caller chose. Zero also has to stay literal, because it is the true size of an empty file. With the new lines, -1 for the 2400-byte file sends 2400, while an explicit 2400 or 0 goes through as given.

Two cases cannot produce a usable size. If the path does not name a regular file, QFileInfo reports a size that says nothing about a file to send. If the file is larger than a qint32 can hold, a plain cast would give a wrong number. In both cases I keep the negative value, so the module receives what it receives today and its status comes back to the caller as usual. The measurement uses the path as given and runs on the calling thread, before the call is handed to the module thread.

The comment above the method says the caller must supply the real size, so it has to describe the new choice. A test should send an existing file with -1 and check that the module receives its byte count, then check that 0 and a deliberately wrong positive size arrive untouched. A missing path with -1 should still deliver -1.

@@ -11,8 +11,10 @@
 #include "kftc/ModuleText.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstring>
+#include <limits>
 
 namespace norva {
 namespace {
@@ -122,13 +124,22 @@
     return status;
 }
 
-// fileSize is passed through unchecked; the caller must supply the file's real size. The reply is
-// a KFTC_TEXT_LENGTH (1024-byte) buffer rather than a DataArea.
+// A fileSize of 0 or more is passed through unchecked; a negative one asks for the real size of the
+// file at path. When path is no regular file, or its size does not fit the module's 32-bit argument,
+// the negative value goes through and the module judges it. The reply is a KFTC_TEXT_LENGTH
+// (1024-byte) buffer rather than a DataArea.
 qint16 KftcModule::SendCMSFile(const QString &path, qint32 fileSize, QString *reply)
 {
+    qint32 size = fileSize;
+    if (size < 0) {
+        const QFileInfo info(path);
+        const qint64 measured = info.size();
+        if (info.isFile() && measured <= std::numeric_limits<qint32>::max())
+            size = static_cast<qint32>(measured);
+    }
     ModuleArgument file(QDir::toNativeSeparators(path));
     ModuleBuffer buffer(KFTC_TEXT_LENGTH);
-    const qint16 status = onModuleThread([&] { return f().SendCMSFile(file.data(), fileSize, buffer.data()); });
+    const qint16 status = onModuleThread([&] { return f().SendCMSFile(file.data(), size, buffer.data()); });
     *reply = buffer.text();
     return status;
 }
